MainMessages::lookup() hands out whatever text the language file has, even when its number of "%s" marks differs from the built-in English. A translation that lost a mark silently drops the value it should show, such as a server address, and one with a surplus mark has nothing to fill it. Such a text should count as missing, so that callers show their English instead. Names outside the main window's built-in messages should keep working as they do now.

The function that lookup() returns passes the name to InterfaceLanguage::file().text() for the TfrmMain section and returns the result unchecked. The callers then fill the "%s" marks themselves: SelectionPopup gives this lookup to TranslationMessages::Text and ErrorText, and SelectionShortcut gives it to DesktopMessages::Text with arguments. A language file is edited by hand, so a translator can easily lose or double a mark. Nothing in lookup() notices, although defaults() in the same namespace says how many marks each message should have.

The lookup contract already offers the right way out. TranslationMessages documents that an empty text falls back to English, so returning an empty QString for a text with the wrong number of marks gives the user a complete English sentence in place of a damaged translation. I prefer this to repairing the translated text, because the code cannot know where a lost mark belongs. I also prefer it to returning the English text from lookup() itself, because the callers keep their own English and expect an empty result to mean that the file has no usable text.

Take strErrBadServer, whose "%s" takes the server address. If the file says "Dirección no válida", the present function returns exactly that, and the address has nowhere to go. With the check, the text has zero marks against one in the English, so the result is empty and the caller falls back. If the file says "Dirección no válida: %s", both counts are one and the text comes back unchanged. A text with two marks for that message is refused as well, since the second one has no value.

Some names must pass unchecked. SelectionShortcut looks up desktop messages through the same function, and LanguageFileWriter adds DesktopMessages::Defaults() to defaults() separately, so those names are probably absent from defaults(). For a name without a built-in text here there is nothing to compare with, and the file's text is returned as before. A message missing from the file still gives an empty result whether its English has marks or not. The expected counts come from defaults() and do not depend on the language, so I can compute them once in a function-local static, while the file is still fetched on each call and a language change still takes effect at once. The opening comment says that lookup() does not pass the defaults, so it has to describe the new check.

A test should put a language file in force with one message missing its mark, one with a surplus mark and one correct, and expect empty, empty and the file's text from lookup(). It should also pin that a name unknown to defaults() comes back as the file has it, whatever marks it holds. The check counts only "%s", so numbered marks such as "%1" are not compared. I leave text() alone, because it goes through MessageCatalog; whether that class compares marks still has to be checked separately. I also have to confirm that the translations supplied with the program have matching counts, since any that do not will now appear in English.

@@ -4,7 +4,8 @@
  * part-of-speech, recognised-direction and history lists, so all of them are looked up in this one
  * section. text() resolves a key through a catalog built on first use against the interface
  * language in force. lookup() returns a function that reads the same section of that file
- * directly, without passing these defaults.
+ * directly. It takes from these defaults only the number of "%s" marks a text should have, and
+ * gives an empty text where the file's has another number, so that the caller's English is used.
  */
 #include "gui/MainMessages.h"
 
@@ -14,10 +15,37 @@
 #include "history/HistoryMessages.h"
 #include "translation/PartOfSpeechNames.h"
 
+#include <QHash>
+
 namespace MainMessages {
 namespace {
 
 const char* const Section = "TfrmMain";
+
+qsizetype markCount(const QString& text) {
+    return text.count(QStringLiteral("%s"));
+}
+
+// The number of "%s" marks in each message's built-in English text, by the message's name.
+const QHash<QString, qsizetype>& builtInMarks() {
+    static const QHash<QString, qsizetype> marks = [] {
+        QHash<QString, qsizetype> counts;
+        const QStringList entries = defaults();
+        for (const QString& entry : entries) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            counts.insert(entry.left(equals), markCount(entry.mid(equals + 1)));
+        }
+        return counts;
+    }();
+    return marks;
+}
+
+// Whether the file's text for `name` has as many marks as the English one. A name without a
+// built-in text here (the desktop's messages are looked up too) has nothing to compare with.
+bool marksMatch(const QString& name, const QString& fileText) {
+    const auto expected = builtInMarks().constFind(name);
+    return expected == builtInMarks().constEnd() || markCount(fileText) == expected.value();
+}
 
 const MessageCatalog& catalog() {
     // Built on the first call, so defaults() is assembled once.
@@ -74,7 +102,10 @@
 TranslationMessages::Lookup lookup() {
     // The lambda captures nothing and fetches InterfaceLanguage::file() on each call, so it keeps
     // up with later language changes.
-    return [](const QString& name) { return InterfaceLanguage::file().text(QLatin1String(Section), name); };
+    return [](const QString& name) {
+        const QString fileText = InterfaceLanguage::file().text(QLatin1String(Section), name);
+        return marksMatch(name, fileText) ? fileText : QString();
+    };
 }
 
 } // namespace MainMessages
